The comparison of the two event logs takes limits for a single step and for clock drift, but the hand-made log tests run it with the defaults alone. Limits that were silently ignored would go unnoticed. The tests should show that a given step limit decides in both directions, looser and tighter, and that a wider drift limit accepts clocks that the default rejects.

The helper `compare` passes the events and end times of two `Log` values to `compareRuns` and nothing else. `compareRuns` also takes a `CompareLimits`, whose defaults are 1 ms for `step` and 500 for `driftPpm`. Since the helper has no parameter for it, tests that go through the helper can check only what those defaults accept or reject. If `compareRuns` used a fixed 1 ms and ignored its argument, these tests would still pass.

I give `compare` a third parameter with the same empty default that `compareRuns` has, so calls with two logs keep their meaning. Calling `compareRuns` directly from the new checks would also work, but it would repeat the unpacking of events and end times that the helper exists to hide. Changing the default limits is no alternative, because the scenario runs probably rely on them.

For the step limit, the LED pulse is the convenient thing to vary: lengthening it changes one interval between two compared events and leaves the scenario's edge where it is. Take a pulse 2 ms longer on the image. With two arguments the comparison uses 1 ms and has to reject it; with `step` at 3 ms it has to accept it. In the other direction, a pulse 500 us longer fits within 1 ms but not within 400 us. Testing both directions matters, because a limit that could only be loosened would pass three of these four cases. On acceptance I also check that `maxStep` equals the added length, so that a pass cannot come from the difference being overlooked. On rejection I check for the text "more on one side", so that the failure is about the step and not about something else.

The image in these cases also starts 300 us late, as a small constant lag. I keep the tightest limit at 400 us so that this lag stays below it, whether or not the comparison counts the time before the first event as a step. The accumulated difference is then at most 2.3 ms, for the 2 ms pulse. With `step` at 3 ms that is below the drift allowance even before the fraction of elapsed time is added.

For drift, the logs with the slow image clock already exist where the comparison reports "drifted", so I reuse them. Their clocks differ by 0.1 %, which is 1000 ppm: above the default 500 and below 2000. With `driftPpm` set to 2000 the same logs should compare as equal, while the existing check that no step exceeds 1 ms shows that the step limit is not what rejected them. The clocks end nearly 80 ms apart, so I also require `maxDrift` to exceed 79 ms. That confirms that the wider limit accepted a real drift. The rejection under the default limits stays as it is, and the two results together pin the drift limit from both sides.

@@ -105,8 +105,8 @@
   return log;
 }
 
-Comparison compare(const Log& host, const Log& image) {
-  return compareRuns(host.events, host.end, image.events, image.end);
+Comparison compare(const Log& host, const Log& image, const CompareLimits& limits = {}) {
+  return compareRuns(host.events, host.end, image.events, image.end, limits);
 }
 
 TEST(BothWaysComparison, WhatMayDifferAndWhatMayNot) {
@@ -249,6 +249,42 @@
   EXPECT_FALSE(r.same);
   EXPECT_NE(r.difference.find("drifted"), std::string::npos) << r.difference;
   EXPECT_LE(r.figures.maxStep, ms(1));
+
+  // 0.1 % is 1000 ppm: a limit above that takes the same logs, though the
+  // clocks end nearly 80 ms apart.
+  CompareLimits wide;
+  wide.driftPpm = 2000;
+  const Comparison within = compare(host, image, wide);
+  EXPECT_TRUE(within.same) << within.difference;
+  EXPECT_GT(within.figures.maxDrift, ms(79));
+}
+
+TEST(BothWaysComparison, TheStepLimitGivenDecides) {
+  const struct {
+    const char* what;
+    Cycles longer;  // the image's pulse
+    Cycles step;
+    bool same;
+  } cases[] = {
+      {"2 ms longer, 1 ms allowed", ms(2), ms(1), false},
+      {"2 ms longer, 3 ms allowed", ms(2), ms(3), true},
+      {"500 us longer, 1 ms allowed", us(500), ms(1), true},
+      {"500 us longer, 400 us allowed", us(500), us(400), false},
+  };
+  for (const auto& c : cases) {
+    Shape s;
+    s.offset = us(300);
+    s.pulse += c.longer;
+    CompareLimits limits;
+    limits.step = c.step;
+    const Comparison r = compare(makeLog(Shape{}), makeLog(s), limits);
+    EXPECT_EQ(r.same, c.same) << c.what << ": " << r.difference;
+    if (c.same) {
+      EXPECT_EQ(r.figures.maxStep, c.longer) << c.what;
+    } else {
+      EXPECT_NE(r.difference.find("more on one side"), std::string::npos) << c.what << ": " << r.difference;
+    }
+  }
 }
 
 TEST(BothWaysComparison, OnlyTheVeryEndMayBeMissingOnOneSide) {
